The model benchmarks give a share of one core only for the easiest recording: no sound arrives, the unsent count never moves, and no earlier recording is still uploading. The benchmark over the real engine gives no share at all, only a time per tick, so the two cannot be compared. We want the share also for a recording with changing levels, a changing unsent count and several stopped recordings whose uploads still have pieces to send, with the panel shown and hidden. The engine benchmark should report its share in the same unit. Existing benchmark names, arguments and the meaning of their figures must stay.

The present benchmark over the fakes builds a `ModelRig`, starts one recording with an upload to meeting `m1`, advances virtual time by one second and then calls `tick()` ten times per iteration. Nothing in that loop touches the recording or its upload, so each iteration sees the same world as the one before it. The figure is honest for what the header comment calls a recording where "nothing else changes", but that is the cheapest case there is.

The model does more than that in ordinary use. It publishes levels and an unsent count, and it holds the upload of each stopped recording that still sends, oldest first. I infer that the tick's work on uploads grows with the number it holds, because its header describes both a list of working uploads and a list of finishing ones. With a single upload in the rig, a cost that grows per upload cannot show up in the result.

The second gap is in the benchmark over the real engine. Its loop is a bare `for (auto _ : state) rig.model->tick();`, so it reports only the time of a tick. The first benchmark reports `core_share`, which is CPU seconds per second of recording. A reader who wants to set one beside the other has to know that one iteration is a tenth of a second in one place and a whole second in the other.

I start with the figure itself. The arithmetic for `core_share` sits inside the first benchmark, and two more benchmarks now need it. I move it into a small class, `TickCpu`, with `begin()`, `end()` and `report()`. `report()` takes the seconds that one iteration stands for, because that is the only thing that differs between the benchmarks.

For the existing benchmark the result keeps its meaning. Suppose 1000 iterations take 0.02 s of CPU. Today the counter is 0.02 / 1000, which is 0.00002. With `report(state, 1.0)` it is 0.02 / (1000 * 1.0), the same number. The CPU clock is still read once before and once after each group of ten ticks, so the overhead of reading it does not change either.

For the engine benchmark I read the CPU clock once around the whole loop and not around each tick. One tick is probably so short that two clock readings per tick would be a visible part of the result. Suppose a million iterations take 0.5 s of CPU. Today no share is printed for that run. With `report(state, 0.1)` the counter is 0.5 / (1000000 * 0.1), which is 0.000005 of a core. The benchmark's own loop overhead falls inside the span, but the time per tick already includes it.

For the uploads I extend `ModelRig` instead of writing a third rig. Its constructor gets a second parameter, `earlierUploads`, which defaults to 0, so the existing construction with one argument builds what it builds today. The start of a recording moves into `record()`, which makes the same `manualStart` call followed by the same one-second advance, and the constructor still ends by recording `m1`.

`leaveUnsent()` goes through the model's own public path and does not plant uploads from outside. It records a meeting, lets sound arrive, advances one minute, sets 20 unsent pieces, stops the recording and completes the finishing with a file path. The fake recording keeps the finishing open until `complete()` is called, so without that call the model would never get as far as holding the finished recording's upload. I call `runUntilIdle()` between the stop and the completion, so that anything the stop posts has run by then.

The minute is deliberate. The fake's `finish()` takes a `keep` flag, and the model may well decide against keeping a recording that is only a second or two long. A discarded recording would discard its upload too, and the benchmark would then quietly measure nothing extra. I have not checked whether such a limit exists, but a minute of virtual time costs little and should clear a sensible one.

With `earlier_uploads` at 8, the rig leaves the meetings `earlier1` to `earlier8` behind, each with 20 unsent pieces, which makes 160 pieces waiting before the current recording adds its own. Under the present constructor there is only `m1` and no way to ask for more. Each earlier meeting has its own id, since the model tracks held uploads by meeting and repeated ids might be treated as one.

In the measured loop I want changes that the model has to notice. The unsent count of the current upload runs through 1, 2, 3, 0, so two neighbouring seconds never have the same value. Before each tick, `hear()` sets both meters to a new level, from 0.05 at the first tick to 0.5 at the tenth. That call only assigns a few fields, so leaving it inside the CPU span adds little, whereas bracketing every tick separately would add more.

Setting the unsent count and running the posted work happen before `begin()`, so they stay out of `core_share`. They do count in the plain time column of this benchmark, which makes the counter the figure to read here. I considered pausing the benchmark's timer around them, but pausing has a cost of its own, and the existing benchmark is already written around the counter.

I also considered advancing the clock between iterations, so that the seconds move as well. `advance()` fires the model's own timer, and that timer would already have done a tick at the new instant before the measured ticks begin. The measured ticks would therefore see an unchanged second anyway, and the coarse steps would be split between measured and unmeasured ticks. So the clock stands still during the measurement, as it does today, and the comment on the new benchmark says so.

No assertion fits in a benchmark, so the check is in the output. The two existing benchmarks should keep their names and argument lists, and each benchmark should print `core_share`. What still has to be checked is that the fake upload counts as unfinished after its recording ends. If it does, the rows with 8 earlier uploads should probably cost more than the rows with none. If the rows come out equal, the first thing to look at is whether the model still holds those uploads.

@@ -1,12 +1,15 @@
-// The recorder model's share of one core while a recording runs and nothing else changes: the
-// ten ticks of one second (levels, the 1 s step with the upload state), over fakes of the engine
-// and the service, so that only the model's own work is measured; and one tick over the real
-// engine's recording (its meters' and the microphone capture's locks) or the setup screen's
+// The recorder model's share of one core while a recording runs: the ten ticks of one second
+// (levels, the 1 s step with the upload state), over fakes of the engine and the service, so that
+// only the model's own work is measured, once while nothing else changes and once with sound, a
+// moving unsent count and the uploads of earlier recordings still sending; and one tick over the
+// real engine's recording (its meters' and the microphone capture's locks) or the setup screen's
 // sound check, on simulated audio hardware.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
+#include <string>
 
 #include "core_share.h"
 #include "common/log.h"
@@ -25,6 +28,21 @@
 
 using namespace std::chrono_literals;
 
+// The CPU time the measured ticks take, reported as a share of one core.
+class TickCpu {
+ public:
+  void begin() { before_ = processCpuSeconds(); }
+  void end() { total_ += processCpuSeconds() - before_; }
+  // `seconds`: the running time that one iteration stands for.
+  void report(benchmark::State& state, double seconds) const {
+    state.counters["core_share"] = total_ / (static_cast<double>(state.iterations()) * seconds);
+  }
+
+ private:
+  double before_ = 0;
+  double total_ = 0;
+};
+
 // What the model reaches beside the recordings, as fakes.
 struct ModelFakes {
   explicit ModelFakes(platform::Runtime& time) : account(trace, time) {}
@@ -51,7 +69,8 @@
   platform::RecordingWorkspace workspace;
   std::unique_ptr<model::RecorderModel> model;
 
-  explicit ModelRig(bool panelVisible) {
+  // `earlierUploads`: how many recordings were stopped before this one with pieces still unsent.
+  explicit ModelRig(bool panelVisible, int earlierUploads = 0) {
     fakes.account.connected = false;
     auto detector = std::make_unique<model::CallDetector>(time, log);
     detector->processSource = [this] { return fakes.processes.list; };
@@ -63,24 +82,72 @@
         std::move(detector));
     model->setPanelVisible(panelVisible);
     model->start();
+    for (int earlier = 1; earlier <= earlierUploads; ++earlier) {
+      leaveUnsent("earlier" + std::to_string(earlier));
+    }
+    record("m1");
+  }
+
+  // Records one meeting and stops it, its local copy saved and its upload not done.
+  void leaveUnsent(const std::string& meetingId) {
+    record(meetingId);
+    testing::FakeRecording& stopped = recordings.last();
+    stopped.hear();
+    // Long enough not to count as a recording started by mistake.
+    time.advance(1min);
+    stopped.fakeUpload()->setUnsent(20);
+    model->stop("bench", true, platform::Duration(0));
+    time.runUntilIdle();
+    stopped.complete(home.root() / (meetingId + ".m4a"));
+    time.advance(1s);
+  }
+
+  void record(const std::string& meetingId) {
     model->manualStart("Bench", std::nullopt, "bench",
-                       model::Upload{testing::meeting("m1").target, "key"}, false);
+                       model::Upload{testing::meeting(meetingId).target, "key"}, false);
     time.advance(1s);
   }
 };
 
 void BM_ModelTicksOfOneSecondWhileRecording(benchmark::State& state) {
   ModelRig rig(state.range(0) != 0);
-  double cpu = 0;
+  TickCpu cpu;
   for (auto _ : state) {
-    const double before = processCpuSeconds();
+    cpu.begin();
     for (int tick = 0; tick < 10; ++tick) rig.model->tick();
-    cpu += processCpuSeconds() - before;
-  }
-  // CPU seconds per second of recording, as a share of one core.
-  state.counters["core_share"] = cpu / static_cast<double>(state.iterations());
+    cpu.end();
+  }
+  cpu.report(state, 1.0);
 }
 BENCHMARK(BM_ModelTicksOfOneSecondWhileRecording)->Arg(0)->Arg(1)->ArgName("panel_visible");
+
+// The same ten ticks with new levels at each and a new unsent count every second, behind the
+// uploads of earlier recordings. The clock stands still, as above. Read core_share here: the
+// plain time also holds the change of the count.
+void BM_ModelTicksOfOneSecondWithSoundAndUploads(benchmark::State& state) {
+  ModelRig rig(state.range(0) != 0, static_cast<int>(state.range(1)));
+  testing::FakeRecording& current = rig.recordings.last();
+  const auto upload = current.fakeUpload();
+  TickCpu cpu;
+  std::int64_t second = 0;
+  for (auto _ : state) {
+    upload->setUnsent(++second % 4);
+    rig.time.runUntilIdle();
+    cpu.begin();
+    for (int tick = 0; tick < 10; ++tick) {
+      current.hear(0.05f * static_cast<float>(tick + 1));
+      rig.model->tick();
+    }
+    cpu.end();
+  }
+  cpu.report(state, 1.0);
+}
+BENCHMARK(BM_ModelTicksOfOneSecondWithSoundAndUploads)
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({0, 8})
+    ->Args({1, 8})
+    ->ArgNames({"panel_visible", "earlier_uploads"});
 
 // The model over the real engine on simulated hardware, sound only, with nothing to upload to.
 struct EngineModelRig : RigBasics {
@@ -128,7 +195,12 @@
 // One tick of the 0.1 s timer, the coarse steps included at their share.
 void BM_ModelTickOverTheEngine(benchmark::State& state) {
   EngineModelRig rig(state.range(0) != 0, state.range(1) != 0);
+  TickCpu cpu;
+  // Read once around the loop: a reading at each tick would weigh too much beside it.
+  cpu.begin();
   for (auto _ : state) rig.model->tick();
+  cpu.end();
+  cpu.report(state, 0.1);
 }
 BENCHMARK(BM_ModelTickOverTheEngine)
     ->Args({0, 1})
